The grid tests check whether a cell is blocked and whether a footprint is free, but not whether something stands on a cell, or why a footprint is refused. Pin both answers, including zero-cost cells and 64-bit coordinates, so that placement rules cannot drift unnoticed.

The marking test ends with GameGridCellBlocked, which treats a cost of 0 as impassable. The header also declares GameGridCellTaken, which is true only below 0, where something stands. The two predicates therefore disagree at exactly 0, and these checks exercise only the first. The footprint test has a similar gap: GameGridRectFree returns a bool, so its false at the INT_MAX cursor does not say whether the footprint is outside the grid or on a taken cell. GameGridRectFit returns GRID_FITS, GRID_OUTSIDE or GRID_TAKEN, and a mix-up between the two refusals would pass a bool check.

I extend the two existing tests instead of adding a new fixture, because each already has the grid in the state I need. Cell (4, 4) is the impassable zero-cost cell, so asking GameGridCellTaken about it gives false where GameGridCellBlocked gives true. Cell (5, 4) is then marked -1, and both predicates must be true there. For the rectangles I mark fresh cells and pass coordinates directly, so the extreme cursor and footprint left by the previous check play no part.

Three examples show the boundaries. With (20, 30) marked -1, a 4 by 3 rectangle from (17, 28) covers columns 17 to 20 and rows 28 to 30, so its far corner makes it GRID_TAKEN. Moved one column left, it covers columns 16 to 19 and fits, even though it contains (18, 28) at cost 0. From column 125 the same width reaches column 128, which gives GRID_OUTSIDE.

Both functions take int64_t coordinates, so I also test 2^32 plus a valid column. Narrowing that to 32 bits would land on the taken cell (5, 4) or on the fitting rectangle at column 16, and the checks would catch it. I leave out a rectangle that is both outside and over a taken cell, because the header does not spell out which refusal wins. I also leave out a null grid for GameGridCellTaken, since its comment does not mention one.

@@ -127,6 +127,14 @@
     EXPECT_FALSE(GameGridCellBlocked(&grid, -1, 4));
     EXPECT_FALSE(GameGridCellBlocked(&grid, 128, 4)) << "outside the grid nothing is blocked";
     EXPECT_FALSE(GameGridCellBlocked(nullptr, 4, 4));
+
+    // Taken is narrower than blocked: only a cell below 0 has something standing on it.
+    EXPECT_FALSE(GameGridCellTaken(&grid, 4, 4)) << "a cost of 0 is impassable but not taken";
+    GameGridMarkRect(&grid, 5, 5, 4, 4, -1.0f);
+    EXPECT_TRUE(GameGridCellTaken(&grid, 5, 4));
+    EXPECT_TRUE(GameGridCellBlocked(&grid, 5, 4));
+    EXPECT_FALSE(GameGridCellTaken(&grid, 128, 4)) << "outside the grid nothing is taken";
+    EXPECT_FALSE(GameGridCellTaken(&grid, (int64_t{1} << 32) + 5, 4)) << "not cut to 32 bits";
 }
 
 TEST_F(GridCoreTest, RectFreeTestsBoundsThenCells) {
@@ -156,6 +164,16 @@
     GameGridSetCursor(&grid, INT_MAX, INT_MAX);
     GameGridSetFootprint(&grid, INT_MAX, INT_MAX);
     EXPECT_FALSE(GameGridRectFree(&grid)) << "no overflow at the extremes";
+
+    // GameGridRectFit takes its rectangle directly and tells the two refusals apart. The 4 by 3
+    // rectangle from (17, 28) has the taken cell (20, 30) as its far corner.
+    GameGridMarkRect(&grid, 20, 20, 30, 30, -1.0f);
+    GameGridMarkRect(&grid, 18, 18, 28, 28, 0.0f);
+    EXPECT_EQ(GameGridRectFit(&grid, 17, 28, 4, 3), GRID_TAKEN);
+    EXPECT_EQ(GameGridRectFit(&grid, 16, 28, 4, 3), GRID_FITS) << "a cost of 0 is not taken";
+    EXPECT_EQ(GameGridRectFit(&grid, 125, 28, 4, 3), GRID_OUTSIDE) << "reaches column 128";
+    EXPECT_EQ(GameGridRectFit(&grid, (int64_t{1} << 32) + 16, 28, 4, 3), GRID_OUTSIDE)
+        << "not cut to 32 bits";
 }
 
 TEST_F(GridCoreTest, RoutesFromCellCentresAndTheirFailures) {
